Save As currently lets a job be written over one of the cabinet files it lists. Choosing Base.cab as the job's name replaces that cabinet's contents with the job text, and the job then lists its own file as a cabinet. Such a save should be refused with a message naming the file and the cabinet, leaving both untouched. Saving a job to its current file must work as before.

In `saveAs`, the job is rebased if it moves to another folder, and then `WriteJobFile(target, written)` is called. Just before that call, nothing compares `target` with the files that the job's entries name. If the user picks the file of a listed cabinet, the cabinet's contents are replaced by the job text. The job form passes the chosen path straight to `saveAs`, and an overwrite prompt in the file dialog, if there is one, probably only says that the file exists. It would not say that the file belongs to this very job. The job document knows both the target and the entries, so the check fits here, immediately before the write.

Take a job saved as /j/K.job with one entry whose path is Base.cab and whose label is Sink. Today, `saveAs("/j/Base.cab")` finds that the folder has not changed, so `written` is a plain copy of `m_job`, and that copy is written to /j/Base.cab. With the check, `Location` resolves the entry to /j/Base.cab, which equals the target. The call then returns the failure "Base.cab is the file of the cabinet Sink: choose another name for the job." Saving the same job as /j/New.job matches no entry, so it goes on to the write as it does now.

Comparing normalized paths alone is not enough. On a file system that ignores letter case, base.cab and Base.cab are one file, and a link can give a cabinet a second name. I therefore compare the paths first and then ask `fs::equivalent`, using its `error_code` overload. That overload returns false when the files cannot be compared, for example because the target does not exist yet, so an ordinary new name is not refused and nothing throws. The path comparison still matters by itself: if the cabinet file is missing, the save would destroy nothing, but the job would end up listing its own file as a cabinet. Refusing in that case is right too.

Entries have to be resolved against `from`, because the paths in `m_job` are still relative to the old folder at this point. I skip the check when `target` equals `*m_file`. A hand-written job file could list itself, and that file already holds the job, so saving it again destroys no cabinet. Refusing would only block a plain save that works today. I look only at the current job and not at the undo and redo steps, because a cabinet the user has removed should not keep restricting the choice of name.

The early return comes before the write and before the rebased job is stored, so a refusal leaves the job and its file name as they were. A test should save over a listed cabinet, expect the failure, and confirm that the cabinet file's contents, `file()` and `job()` are unchanged. It should also cover an untitled job with an absolute entry, a save into another folder that targets a cabinet there, and a plain `save()` that still succeeds.

@@ -33,6 +33,28 @@
 {
     const fs::path path(entry);
     return (path.is_absolute() ? path : folder / path).lexically_normal();
+}
+
+// Equal as paths, or one file to the file system: names may differ in letter case where that does
+// not matter, or lead to the file through a link.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    // The error_code overload returns false when the two cannot be compared, for example because
+    // one of them does not exist yet.
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The first cabinet of the job kept in `file`, its path read against `folder`; null when there is
+// none.
+const JobEntry* CabinetKeptIn(const fs::path& file, const Job& job, const fs::path& folder)
+{
+    const auto found = std::find_if(job.cabinets.begin(), job.cabinets.end(), [&](const JobEntry& entry) {
+        return SameFile(Location(entry.path, folder), file);
+    });
+    return found == job.cabinets.end() ? nullptr : &*found;
 }
 
 // Relative to `folder` when beneath it, so the job moves with its
@@ -240,6 +262,13 @@
     // wrote them.
     const bool moved = !m_file || from != to;
     const Job written = moved ? Rebased(m_job, from, to) : m_job;
+    // Written over one of its own cabinets, the job would destroy that cabinet and then list itself.
+    // The job's present file already holds the job, so saving there again is always allowed.
+    if (!m_file || target != *m_file) {
+        if (const JobEntry* cabinet = CabinetKeptIn(target, m_job, from))
+            return Status::failure(target.filename().string() + " is the file of the cabinet " + cabinet->label
+                                   + ": choose another name for the job.");
+    }
     // The file is written before any state changes, so a failed write leaves the job, its history
     // and its file name untouched.
     if (auto status = WriteJobFile(target, written); !status)
